The student-move rows in the MasterEvent prompt test state the same facts twice. The move Nf3, the position text FEN, the loss and the move text are each given once for the event and again for the expected prompt, and a comment has to warn that two of them must be changed in both places. This makes the rows long and lets a row fail because its two halves disagree, not because the prompt is wrong. Each of these facts should be stated once per row or once for the move rows together. Row names, row order and the exact texts compared should stay as they are.

Each move row is built from two independent halves. `moveEvent` produces the `MasterEvent`, with the move fixed as `Nf3` and the position fixed as the literal `FEN`. The lambda `movePrompt` produces the expected text, and it has `Nf3` and `FEN` written into its own literals. Nothing in the code ties the two together, so the comment above `moveEvent` has to tell the reader to change them in both places or the move rows fail.

The per-row values are doubled in the same way. In the row "good names the preferred move", the loss 12 goes to `moveEvent` and then again to `movePrompt`. The move text `1. e4 e5 2. Nf3` is the default argument of `moveEvent`, yet `movePrompt` has no default, so four of the five move rows spell it out again. The row with the empty move text passes `QString()` to both calls.

The cost is a misleading failure. If someone changes the loss in the "good" row from 12 to 15 in the `moveEvent` call only, the event carries 15 while the expected text still says "12 centipawns". The string comparison then fails although `prompt()` is correct. A test that checks exact wording should fail only when the wording differs, so I want that kind of disagreement to be impossible to write.

I therefore replace both helpers with one function, `addMoveRow`, that adds the whole row. It takes the row name, the quality, the preferred move, the loss, the verdict text, the closing sentence and, last, the move text. Inside it, `san` and `fen` are local values used both for `MasterEvent::userMove` and for the expected string, and `loss` and `moveText` are used on both sides too. The warning comment then has no reason to exist, because each of those facts has a single source.

A smaller step would be to keep `moveEvent` and `movePrompt` and give them shared constants for the move and the position. That would settle the two literals the comment warns about, but every row would still pass its loss twice, and the empty move text would still be written twice. Since both helpers are always called as a pair with overlapping arguments, merging them is the simpler answer.

I stop short of deriving the verdict from the quality and the preferred move. It would be possible to build "good; the engine preferred Nc3" from `MoveQuality::good` and `Nc3`, but then the test would contain the very rule it is meant to check. The row "best never names the preferred move" shows why that matters: the review carries `Nf3` as the preferred move, and the expected verdict must still be a plain `best`. So the verdict and the closing sentence stay as literal expectations chosen by each row, and only input facts that the prompt repeats unchanged are shared.

For the "good" row, the present lines give the expected text "The student just played Nf3. Engine verdict: good; the engine preferred Nc3. Loss compared with the best move: 12 centipawns. Position now (FEN): FEN. Moves so far: 1. e4 e5 2. Nf3." followed by the `calm` sentence. The new function joins the same pieces in the same order, with `san` and `fen` inserted where the literals had those words, and gives the identical string. The event is identical as well: quality `good`, preferred move `Nc3`, loss 12, and the same move, move text and position.

The edge rows need a little care. For the inaccuracy row the move text is passed explicitly as `QString()`, so the default does not apply and the expected text still reads "Moves so far: ." with the full stop straight after the space. The mistake row passes `std::nullopt`, and its verdict is just `mistake`. The blunder row passes 31000, which `QString::number` prints as the plain number, as it does now. In the remaining rows the default supplies `1. e4 e5 2. Nf3` to both sides.

The function calls `QTest::newRow` itself, so every call in `prompt_data` has to come after the columns have been added, which is already where the move rows stand. I assemble the expected text in a `QString` variable before streaming it into the row, which keeps the value's type equal to the column's type. The first parameter is called `rowName` because the `morvaint` namespace already has functions called `name`, and a parameter with that name would hide them.

No new case is needed, since the aim is to keep the five move rows checking exactly what they check today. Their names and order stay the same, so a failure is still reported under the familiar row. Two comments have to follow the code: the opening one, which describes the move rows in terms of `moveEvent` and `movePrompt`, and the one with the 12-centipawn example, which belongs next to the function that now builds the text.

@@ -2,8 +2,7 @@
  * Checks the exact wording of MasterEvent::prompt() for game starts, student moves, finished games
  * and questions. Each row of prompt_data pairs a ready-made event with the whole text expected,
  * and prompt compares the two as strings, so even a changed space or comma fails a row. The move
- * rows share moveEvent for the input and movePrompt plus one closing sentence for the expected
- * text.
+ * rows come from addMoveRow, which builds the event and the expected text from one set of values.
  */
 #include <QTest>
 
@@ -18,15 +17,23 @@
 
 namespace {
 
-// Fixes the move as Nf3 and the position as the literal text FEN, which movePrompt repeats below;
-// change them in both places or the move rows fail.
-MasterEvent moveEvent(MoveQuality quality, std::optional<std::string> bestSAN, int loss,
-                      QString moveText = u"1. e4 e5 2. Nf3"_s) {
+// Adds one student move with its expected prompt to the data table. The caller writes out the
+// verdict, preferred move included: "good; the engine preferred Nc3" with 12 gives "Engine verdict:
+// good; the engine preferred Nc3. Loss compared with the best move: 12 centipawns."
+void addMoveRow(const char* rowName, MoveQuality quality, std::optional<std::string> bestSAN,
+                int loss, const QString& verdict, const QString& closing,
+                const QString& moveText = u"1. e4 e5 2. Nf3"_s) {
+    const QString san = u"Nf3"_s;
+    const QString fen = u"FEN"_s;
     MoveReview review;
     review.quality = quality;
     review.bestSAN = std::move(bestSAN);
     review.loss = loss;
-    return MasterEvent::userMove(u"Nf3"_s, review, std::move(moveText), u"FEN"_s);
+    const QString expected = u"The student just played "_s + san + u". Engine verdict: "_s +
+                             verdict + u". Loss compared with the best move: "_s +
+                             QString::number(loss) + u" centipawns. Position now (FEN): "_s + fen +
+                             u". Moves so far: "_s + moveText + u"."_s + closing;
+    QTest::newRow(rowName) << MasterEvent::userMove(san, review, moveText, fen) << expected;
 }
 
 } // namespace
@@ -63,34 +70,19 @@
         u" Gently point out that something was missed, name the better move, and suggest one "
         u"habit (such as checking the opponent's captures and checks before moving) to prevent "
         u"it."_s;
-    // The caller puts the preferred move into the verdict. "good; the engine preferred Nc3" with
-    // 12 gives "Engine verdict: good; the engine preferred Nc3. Loss compared with the best move:
-    // 12 centipawns."
-    const auto movePrompt = [](const QString& verdict, int loss, const QString& moveText) {
-        return u"The student just played Nf3. Engine verdict: "_s + verdict +
-               u". Loss compared with the best move: "_s + QString::number(loss) +
-               u" centipawns. Position now (FEN): FEN. Moves so far: "_s + moveText + u"."_s;
-    };
     // The review does carry a preferred move here, yet the verdict must stay a plain "best".
-    QTest::newRow("best never names the preferred move")
-        << moveEvent(MoveQuality::best, "Nf3", 0)
-        << movePrompt(u"best"_s, 0, u"1. e4 e5 2. Nf3"_s) + calm;
-    QTest::newRow("good names the preferred move")
-        << moveEvent(MoveQuality::good, "Nc3", 12)
-        << movePrompt(u"good; the engine preferred Nc3"_s, 12, u"1. e4 e5 2. Nf3"_s) + calm;
+    addMoveRow("best never names the preferred move", MoveQuality::best, "Nf3", 0, u"best"_s, calm);
+    addMoveRow("good names the preferred move", MoveQuality::good, "Nc3", 12,
+               u"good; the engine preferred Nc3"_s, calm);
     // An empty move text is not replaced by a placeholder: the prompt reads "Moves so far: ." with
     // the full stop straight after the space.
-    QTest::newRow("inaccuracy with an empty move text")
-        << moveEvent(MoveQuality::inaccuracy, "d4", 80, QString())
-        << movePrompt(u"inaccuracy; the engine preferred d4"_s, 80, QString()) + precise;
-    QTest::newRow("mistake without a preferred move")
-        << moveEvent(MoveQuality::mistake, std::nullopt, 200)
-        << movePrompt(u"mistake"_s, 200, u"1. e4 e5 2. Nf3"_s) + missed;
+    addMoveRow("inaccuracy with an empty move text", MoveQuality::inaccuracy, "d4", 80,
+               u"inaccuracy; the engine preferred d4"_s, precise, QString());
+    addMoveRow("mistake without a preferred move", MoveQuality::mistake, std::nullopt, 200,
+               u"mistake"_s, missed);
     // A very large loss is printed as the plain number, 31000, with no cap.
-    QTest::newRow("blunder") << moveEvent(MoveQuality::blunder, "Qxd8+", 31000)
-                             << movePrompt(u"blunder; the engine preferred Qxd8+"_s, 31000,
-                                           u"1. e4 e5 2. Nf3"_s) +
-                                    missed;
+    addMoveRow("blunder", MoveQuality::blunder, "Qxd8+", 31000,
+               u"blunder; the engine preferred Qxd8+"_s, missed);
 
     // The result text brings its own full stop, while the tally and the moves get theirs from the
     // prompt.
